The single-precision digit test claims to cover exact ties of the eighth digit, but most of the values it builds for that are not ties. It should check real ties across the magnitudes where they occur, rounding both down and up, because shortcuts fail there first.

The comment promises ties of the eighth digit that single precision holds exactly, and the loop under it pushes `std::ldexp(n + 0.5, s)` for `s` from -30 to 30. That is a tie at `s` = 0, but multiplying by a power of two moves the decimal digits. For `n` = 1234567, `s` = 1 gives 2469135, which has only seven digits, and `s` = -2 gives 308641.875, whose digits after the seventh are 75 and not a lone 5. The value 9999999.5 is not even held: it needs 25 significant bits, so it becomes 10000000 in single precision. Few of these values therefore test a tie.

The real ties can be described directly. With `k` digits after the point, `k` at least 1, a tie is an odd multiple of 2^-k whose eight significant digits end in 5. With no fraction, it is an eight-digit integer ending in 5. Such an integer must stay below 2^24 to be exact, and so must the odd multiplier when `k` is 1. Larger magnitudes have no exact ties, and the smallest one is 2^-11, or 0.00048828125. I generate the ties from this description instead of filtering random floats, because filtering would need a second decimal conversion inside the test.

The bounds on the multiplier are 10^7/5^k and 10^8/5^k, which stay in integer arithmetic. From `k` = 4 upward I take every tie; below that I sample, which keeps the total near 110,000 values. The steps are chosen so that the seventh digit alternates between even and odd, so both rounding directions occur. I keep the scaled values, since they are still useful inputs, but their comment has to stop calling them ties.

The table also needs fixed expectations. Its 123456.75 gives 123456.8 whether ties go up or to even, so it cannot tell the two rules apart. Under the `%.7g` rule, 123456.25 must give 123456.2, 0.00048828125 must give 0.0004882812, and 10000005 must give 1E+07. Rounding half up would get all three wrong.

@@ -31,6 +31,9 @@
       {1.0 / 3.0, " 0.3333333 "},
       {2.0 / 3.0, " 0.6666667 "},
       {123456.75, " 123456.8 "},
+      {123456.25, " 123456.2 "},  // an exact tie goes to the even digit
+      {0.00048828125, " 0.0004882812 "},
+      {10000005, " 1E+07 "},
       {1234567, " 1234567 "},
       {12345678, " 1.234568E+07 "},
       {1e7, " 1E+07 "},
@@ -89,8 +92,19 @@
     values.push_back(9.999999 * std::pow(10.0, e));
     values.push_back(9.9999995 * std::pow(10.0, e));
   }
-  // Ties of the eighth digit that single precision holds exactly: n + 1/2 for seven-digit n,
-  // scaled by powers of two.
+  // Ties of the eighth digit that single precision holds exactly: eight-digit integers ending
+  // in 5, and odd multiples m of 2^-k with 10^7 <= m * 5^k < 10^8 (all of them from k = 4 on).
+  // The steps make the seventh digit even and odd in turn.
+  for (std::uint32_t n = 10'000'005U; n < (1U << 24); n += 9990) values.push_back(n);
+  std::uint32_t fives = 5;
+  for (int k = 1; k <= 11; ++k, fives *= 5) {
+    const std::uint32_t step = k < 4 ? 998 : 2;
+    for (std::uint32_t m = (10'000'000U / fives + 1) | 1U;
+         m <= 100'000'000U / fives && m < (1U << 24); m += step) {
+      values.push_back(std::ldexp(static_cast<double>(m), -k));
+    }
+  }
+  // n + 1/2 for seven-digit n, scaled by powers of two (few of the scaled values are ties).
   for (std::uint32_t n : {1000000U, 1234567U, 4194303U, 8388607U, 9999999U}) {
     for (int s = -30; s <= 30; ++s) values.push_back(std::ldexp(n + 0.5, s));
   }
